When an animation element of a model is wrong, the loader says too little. A blend animation whose value cannot be read fails with the fixed text "Invalid value", which gives no clue to the model or the element. An alpha-test animation whose "alpha-factor" is not a number, or lies outside 0 to 1, says nothing at all.

Make the blend failure identify the animation and its model file. Report a bad "alpha-factor" as a warning with the same details, the configured text and the factor in use. Such models must still load and look as they do today.

The ZTBlendAnimation constructor throws zt_format_exception when ztReadAnimationValue returns null, with the two literals "Invalid blend expression" and "Invalid value". Both are the same for every model. Someone with a model that holds a dozen animation elements, possibly included from several files, learns only that one blend is broken. Yet the constructor has everything needed to say which: ZTAnimationData carries the model file in path and the position of the element in index, and getName() gives the animation's name.

ZTAlphaTestAnimation::install has the opposite problem. It takes getFloatValue("alpha-factor", 0.0f) as it comes and hands the result on to the alpha function. Text that is no number probably comes back as 0, so a mistyped factor turns into the "greater than 0" test that also applies when no factor is configured. A factor of 40, written by someone thinking in percent, goes through as 40, and no ordinary alpha passes that test. In both cases the author sees a wrong picture without a message.

For the blend I keep the exception type and the first argument, "Invalid blend expression", because code that catches the exception may depend on them. Only the second argument grows: it still begins with "Invalid value" and then says where. The string is passed through c_str(), so the constructor receives a const char* exactly as it does with the literals. I assume that the exception copies its text, since the local string is gone once the stack unwinds; that is worth a quick check in its header.

Both messages need the same description, so one small helper builds it from the ZTAnimationData and the name. I write the position as animation[2], because square brackets are how property paths already show an index, and this avoids the question of whether counting starts at 0 or 1. The name and the path are left out when they are empty, so an unnamed animation does not produce a pair of empty quotes. For index 2, name "fade" and path "Models/lamp.xml", the second argument is "Invalid value" today and becomes: Invalid value in animation[2] "fade" in Models/lamp.xml.

For the alpha test I considered throwing as the blend does, but that would take the animation away from models that load today, and perhaps more than the animation, depending on how the loader handles it. Clamping the factor or falling back to a default would change what is drawn. A warning leaves the value alone: the float returned is the very one that getFloatValue gives now. I send it through OSG_WARN, since OSG is already used throughout this code and its notify stream only needs one more header.

The float alone cannot reveal unreadable text, so I read the same child as a string and let strtod show how far a number reaches. Trailing white space is accepted, while anything else after the number counts as a fault. A missing child returns early, because leaving "alpha-factor" out is legitimate. The range check is written as a negated conjunction so that a NaN is reported too. The bounds 0 and 1 themselves are valid reference values and stay silent.

With "alpha-factor" set to 40, install uses 40 silently today. Afterwards it still uses 40, and the warning quotes "40", says that it is not between 0 and 1 and names the animation. With "0.5x", the warning says that the text is not a number and shows whichever factor getFloatValue made of it. With 0.01 or " 0.5 " there is no message. As install probably runs once for each object the animation finds, the same warning may appear several times for one element. I accept that, because remembering it would need a new member in the class declaration.

A test should construct a blend whose value is unreadable and check that the exception text contains the path, the index and the name, and that the message is unchanged. For the alpha test, a notify handler can capture the output for a missing factor, 0, 1, -0.2, 40 and a word. The first three must stay silent and the others must each warn, while the reference value of the installed AlphaFunc remains what getFloatValue returns.

@@ -2,7 +2,9 @@
 #include <zentor/scene/model/AnimationClasses.hxx>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <osg/AlphaFunc>
 #include <osg/BlendColor>
@@ -10,6 +12,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/Notify>
 #include <osg/Switch>
 
 #include <zentor/scene/material/EffectGeode.hxx>
@@ -79,6 +82,16 @@
     return func.get();
 }
 
+// Says in a message which animation is meant: its position among the model's animation elements,
+// then its name and the model file where these are known.
+std::string describeAnimation(const ZTAnimationData& data, const std::string& name)
+{
+    std::string text = "animation[" + std::to_string(data.index) + "]";
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!data.path.empty()) text += " in " + data.path;
+    return text;
+}
+
 } // namespace
 
 ZTBlendAnimation::ZTBlendAnimation(ZTAnimationData& data) : ZTAnimation(data)
@@ -86,7 +99,10 @@
     _value = ztReadAnimationValue(config(), modelRoot(), "", 0, 1);
     // Throwing here guarantees the update callback an expression, which it dereferences without a
     // check.
-    if (!_value) throw zt_format_exception("Invalid blend expression", "Invalid value");
+    if (!_value) {
+        const std::string text = "Invalid value in " + describeAnimation(data, getName());
+        throw zt_format_exception("Invalid blend expression", text.c_str());
+    }
 }
 
 // The display-list pass runs after the clone visitor, so it works on the drawables the geodes hold
@@ -243,6 +259,29 @@
 
 bool isDefaultFactor(float f) { return std::fabs(0.01f - f) <= 1e-6f; }
 
+// The configured "alpha-factor", or 0 without one. A factor that is not a number or lies outside
+// 0 to 1 is reported but still used as read, so the model keeps its look.
+float readAlphaFactor(const ZTPropertyNode& config, const ZTAnimationData& data,
+                      const std::string& name)
+{
+    const float f = config.getFloatValue("alpha-factor", 0.0f);
+    if (!config.getNode("alpha-factor")) return f;
+    const std::string text = config.getStringValue("alpha-factor");
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    const char* problem = nullptr;
+    if (end == begin ||
+        text.find_first_not_of(" \t\r\n", std::size_t(end - begin)) != std::string::npos)
+        problem = "not a number";
+    else if (!(f >= 0 && f <= 1)) // true for a NaN as well
+        problem = "not between 0 and 1";
+    if (!problem) return f;
+    OSG_WARN << "Invalid alpha-factor \"" << text << "\" in " << describeAnimation(data, name)
+             << ": " << problem << ", using " << f << std::endl;
+    return f;
+}
+
 // Fragments pass when their alpha is greater than f. A function for another factor is new on each
 // call and not yet referenced, so the caller must attach it to a state set.
 osg::AlphaFunc* alphaFunction(float f)
@@ -266,7 +305,7 @@
     ZTAnimation::install(node);
     // Without a configured factor the test is "greater than 0", which drops only fully transparent
     // fragments.
-    const float f = config()->getFloatValue("alpha-factor", 0.0f);
+    const float f = readAlphaFactor(*config(), data(), getName());
     // OVERRIDE makes this test win over alpha functions set further down, unless those are
     // protected.
     const auto on = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
